The drive rule tests leave several promises of the rules unpinned. Names are mostly tried as typed, so padding and letter case are hardly covered. Date parsing has no check against a fixed point in time, and the newer-drive rule has none that one list of rows stays in a single consistent order. Card folders copied one level down a backup drive, layouts read through a separately given root, and volumes outside the volumes root also need cases. Please cover these, so that a regression cannot quietly turn a backup drive into a camera card, or the reverse.

The suite is built on tables, and where a table exists I want to get more out of it before writing anything new. The loop in the name test calls each predicate with the name exactly as it stands in the row. Whether a predicate trims and ignores case is therefore tested only where a row happens to spell that out. A predicate that lost its trimming could still pass most of its rows.

Adding padded and upper-case twins by hand would double the table and still miss the next row somebody adds. Instead I let the loop derive them. It asks for each name with a line end and a space on both sides, and again in upper case, and expects the answer of the list the name came from. Take "Data Backup" under the blocklist: today the loop asks once and expects false. Afterwards it also asks for "\n Data Backup \n" and "DATA BACKUP", and both must be false as well.

Running the refused names through the same variations matters as much as the accepted ones. A predicate that trims too eagerly, or folds case in only one of its branches, could start accepting a near miss. The empty string needs no exception, because padding turns it into white space and the predicates trim before they compare. The upper-casing goes into a small helper, since the disk image check needs it too.

Dates need an anchor. Comparing one parsed date with another shows that offsets are applied consistently, but a parser that is wrong by the same amount everywhere would pass such a comparison. I convert the result with `Clock::secondsSince1970` and compare it with a number. "1970-01-02T00:00:00Z" must give 86400, and "2024-05-01T23:30:00-01:00" must give 1714609800, which is half past midnight UTC on the following day. That last case covers a negative offset and a change of date together.

For disk images I loop over `diskImageExtensions()` instead of writing a second list of extensions. Each entry has to be recognized behind a dot in either case. It must be refused when the dot is missing, and when it belongs to a parent folder of "clip.mov". The set is checked for being non-empty first, because a loop over an empty set would pass without testing anything. The advantage over fixed strings is that a new extension in the set is covered as soon as it is there.

The same-drive table gets rows that separate the kinds of evidence. Equal UUIDs must suffice when ids, names and paths all differ, and an equal mount path must suffice under different path ids and names. Equal names must suffice when both ids have the "path:" form, and also when one does and the recorded paths differ. The counterpart is a path id and a UUID id with different names and paths, which must stay two drives. The existing loop asks for each pair in both orders, so these rows get the symmetry check for free.

The newer-drive rule serves as a sort predicate, and a comparison of isolated pairs cannot show that its criteria agree across a longer list. I therefore write nine rows in the expected order and compare every row with every row, itself included. The answer must be true exactly when the first index is smaller. This covers irreflexivity, asymmetry and transitivity at once, and a failure names the two ids involved.

I considered shuffling the rows and sorting them instead. That reports only that the final order is wrong, and `std::sort` with a broken predicate is undefined behaviour, which is a poor way for a test to fail. The rows go through the criteria in turn: last-seen date, later scan, UUID-backed id, smaller id, then a row dated only by its scan, and finally the undated rows. One row writes its last-seen date with a two-hour offset, so that comparing dates as text would put it in the wrong place.

The most practical gap concerns backup drives. After an offload such a drive holds a complete card structure, only one folder further down. If the layout check ever searched recursively, the drive would become an origin and the automatic scan would skip it. I add volumes with "Shoot 1/DCIM" and with a nested "digital_magazine.bin" to the role table, and both must be a destination with and without inspection. I also test `isRedMagazine` and `hasCameraCardLayout` directly, so that a failure points at the layout check and not at the role built on it.

`role` also takes a root through which the disk is read in place of the volume's own path, which probably lets a caller keep looking at a mount it holds open. The new cases make the two folders disagree on purpose. A bare volume read through a folder with "DCIM" is a destination without inspection and an origin with it. A volume that has "DCIM" itself, read through an empty folder, stays a destination. If the argument were ignored, both inspected answers would come out reversed.

The bounds of the volumes root deserve their own test, because prefix comparisons go wrong at the edges. The root itself is not below the root, and neither is a sibling whose name merely continues the root's name, which is why I try `root + "2/Card"`. For camera evidence I give volumes the marker file and then put them outside the root, flag one as network or use a blocklisted name. Each must score 0, since the marker alone must not outweigh those conditions. I leave the role of such outside volumes alone in this test.

The mount table in the disk image test lists a single mount, so a rule that answered yes for any listed mount would pass. I add a second volume on an ordinary block device, which must not count as an image, and a path deep inside the image, which must. The comment about the one listed mount becomes false and has to change with it. I also check what follows from the two roles of the image: it appears in the sidebar but is not scanned automatically.

Three smaller places become sharper. The role loop asks `isDestination` only with inspection, so I add the uninspected question against the plain column. The score loop also checks `isCameraLike` against a limit of 21. The scores in the rows near that loop are either 0 or well above the limit, so this ties the two functions together without testing the exact boundary. The network loop for drive ids gets a share that already carries a UUID on its record, and that share must still be filed by its path.

None of this changes the rules themselves; every expectation states behaviour they are already meant to have. The points to check when running it are the ones where I rely on the declared contract more than on a neighbouring case, mainly the root not being below itself and undated rows sorting last. If one of those fails, the contract and the implementation disagree, and that should be settled before the test is adjusted. I keep every existing check, and the new volume cases stay inside the temporary directory, so they still do not depend on the machine's own drives.

@@ -11,17 +11,26 @@
 #include "Platform/Files/Files.h"
 #include "Platform/Files/Paths.h"
 #include "Platform/Mounts/SystemPaths.h"
+#include "Platform/Process/Clock.h"
 #include "TestSupport/ScopedEnvironment.h"
 #include "TestSupport/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <unistd.h>
 
 namespace {
 
 using namespace DriveRecognition;
+
+// The text with its ASCII letters in upper case.
+std::string upperCased(std::string text)
+{
+    for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
 
 // Runs one loop over a table of predicates, each with names it must accept and near misses it must
 // refuse.
@@ -69,6 +78,15 @@
         // The name is printed in quotes because some entries are empty or consist of white space.
         for (const auto& name : c.yes) EXPECT_TRUE(c.test(name)) << c.predicate << ": '" << name << "'";
         for (const auto& name : c.no) EXPECT_FALSE(c.test(name)) << c.predicate << ": '" << name << "'";
+        // Neither white space and line ends around a name nor its case may change an answer, be it
+        // yes or no.
+        for (const auto* names : {&c.yes, &c.no}) {
+            const bool accepted = names == &c.yes;
+            for (const auto& name : *names) {
+                EXPECT_EQ(c.test("\n " + name + " \n"), accepted) << c.predicate << ": '" << name << "' (padded)";
+                EXPECT_EQ(c.test(upperCased(name)), accepted) << c.predicate << ": '" << name << "' (upper case)";
+            }
+        }
     }
 
     // An ordinary name is still ignored when the last folder of its mount path is a bare UUID, and
@@ -109,6 +127,44 @@
     // does a file called "dmg" without a dot.
     for (const char* url : {"/Users/me/Movies", "smb://nas/share", "/x/.dmg/y", "/x/dmg"}) {
         EXPECT_FALSE(isDiskImageRemount(url)) << url;
+    }
+}
+
+// Compares parsed dates with plain numbers. Comparing them only with each other would miss an error
+// that shifts all of them alike.
+TEST(DriveRecognition, CatalogDatesCountFromTheEpoch)
+{
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    // The last row lies west of UTC and passes midnight on the way there: it is 00:30Z on May 2.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-01T02:00:00+02:00", 0},
+        {"1970-01-01T00:00:01.500Z", 1.5},
+        {"1970-01-02T00:00:00Z", 86400},
+        {"2000-03-01T00:00:00Z", 951868800},
+        {"2024-05-01T23:30:00-01:00", 1714609800},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Date> date = parseCatalogDate(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(Clock::secondsSince1970(*date), c.seconds) << c.text;
+    }
+}
+
+// Goes through the published set, so an extension that joins it is covered at once.
+TEST(DriveRecognition, EveryDiskImageExtensionIsRecognized)
+{
+    ASSERT_FALSE(diskImageExtensions().empty());
+    for (const auto& extension : diskImageExtensions()) {
+        EXPECT_TRUE(isDiskImageRemount("/x/image." + extension)) << extension;
+        EXPECT_TRUE(isDiskImageRemount("/x/image." + upperCased(extension))) << extension << " (upper case)";
+        // Without its dot the text is just the end of a name.
+        EXPECT_FALSE(isDiskImageRemount("/x/image" + extension)) << extension << " (no dot)";
+        // A file inside a folder with the extension is no image itself.
+        EXPECT_FALSE(isDiskImageRemount("/x/image." + extension + "/clip.mov")) << extension << " (parent folder)";
     }
 }
 
@@ -151,6 +207,19 @@
          false},
         {"an empty UUID is no UUID", {.id = "path:/Volumes/X", .name = "X", .uuid = "", .path = "/Volumes/X"},
          {.id = uuidA, .name = "X", .uuid = uuidA, .path = "/Volumes/X"}, true},
+        // In each of the next four rows one piece of evidence has to suffice although the rest
+        // differs. The fifth has none left.
+        {"equal UUIDs, all else different", {.id = "path:/a", .name = "A", .uuid = uuidA, .path = "/a"},
+         {.id = uuidA, .name = "B", .uuid = uuidA, .path = "/b"}, true},
+        {"equal paths under different path ids and names", {.id = "path:/a", .name = "A", .path = "/Volumes/X"},
+         {.id = "path:/b", .name = "B", .path = "/Volumes/X/"}, true},
+        {"equal names at different paths, one path id",
+         {.id = "path:/Volumes/Card 1", .name = "Card", .path = "/Volumes/Card 1"},
+         {.id = uuidA, .name = "Card", .uuid = uuidA, .path = "/Volumes/Card"}, true},
+        {"equal names, two path ids", {.id = "path:/a", .name = "Card"}, {.id = "path:/b", .name = "CARD"}, true},
+        {"a path id and a UUID id with nothing in common",
+         {.id = "path:/Volumes/Card", .name = "Card", .path = "/Volumes/Card"},
+         {.id = uuidA, .name = "Card 1", .uuid = uuidA, .path = "/Volumes/Card 1"}, false},
         {"empty names", {.id = "path:/a", .name = " "}, {.id = "path:/b", .name = ""}, false},
         {"different names and paths", {.id = "path:/a", .name = "A", .path = "/a"}, {.id = "path:/b", .name = "B", .path = "/b"},
          false},
@@ -202,6 +271,34 @@
     }
 }
 
+// Lists rows from newest to oldest and compares each with each, itself included. The rule sorts
+// catalog rows, so its criteria have to agree over a whole list and not just pair by pair.
+TEST(DriveRecognition, NewerCatalogDriveIsAStrictOrder)
+{
+    const CatalogDriveRecency rows[] = {
+        // The latest last-seen date wins without a scan and with a late id.
+        {.lastSeen = "2024-07-01T00:00:00Z", .id = "path:/z"},
+        // The next five were last seen at one instant, which the second of them writes with an
+        // offset. The later scan goes first, and any scan goes before none.
+        {.lastSeen = "2024-06-01T00:00:00Z", .lastScan = "2024-02-01T00:00:00Z", .id = "path:/y"},
+        {.lastSeen = "2024-06-01T02:00:00+02:00", .lastScan = "2024-01-01T00:00:00Z", .id = "path:/x"},
+        // Without scans the UUID-backed row goes first, then the smaller id.
+        {.lastSeen = "2024-06-01T00:00:00Z", .id = "zzz", .uuid = "zzz"},
+        {.lastSeen = "2024-06-01T00:00:00Z", .id = "path:/a"},
+        {.lastSeen = "2024-06-01T00:00:00Z", .id = "path:/b"},
+        // Dated by its scan alone.
+        {.lastScan = "2024-05-01T00:00:00Z", .id = "path:/c"},
+        // An unreadable date is no date, and undated rows come last.
+        {.lastSeen = "soon", .id = "yyy"},
+        {.id = "path:/0"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t j = 0; j < std::size(rows); ++j) {
+            EXPECT_EQ(isNewerCatalogDrive(rows[i], rows[j]), i < j) << rows[i].id << " against " << rows[j].id;
+        }
+    }
+}
+
 // A volumes root of folders standing in for mounted volumes.
 class DriveRolesTest : public ::testing::Test {
 protected:
@@ -249,6 +346,103 @@
     std::optional<SystemPaths::Override> paths;
     std::string root;
 };
+
+TEST_F(DriveRolesTest, BoundsOfTheVolumesRoot)
+{
+    EXPECT_EQ(volumesRootPath(), root);
+    EXPECT_TRUE(isUnderVolumesRoot(root + "/Card"));
+    EXPECT_TRUE(isUnderVolumesRoot(root + "/Card/DCIM"));
+    // The root is not below itself, and a sibling that only continues its name isn't either.
+    EXPECT_FALSE(isUnderVolumesRoot(root));
+    EXPECT_FALSE(isUnderVolumesRoot(root + "2/Card"));
+    EXPECT_FALSE(isUnderVolumesRoot(Paths::parent(root)));
+    EXPECT_FALSE(isUnderVolumesRoot("/"));
+}
+
+// The marker file is the strongest camera evidence there is, yet it must not count for a volume
+// that is off the root, on the network or blocklisted.
+TEST_F(DriveRolesTest, CameraEvidenceNeedsALocalVolumeBelowTheRoot)
+{
+    for (const char* name : {"Untitled", "A001", "Backup"}) {
+        const DriveVolume outside{.url = Paths::join(folder / "Elsewhere", name), .name = name};
+        ASSERT_TRUE(Files::createDirectories(outside.url));
+        ASSERT_TRUE(Files::atomicReplace(Paths::join(outside.url, "digital_magazine.bin"), ""));
+        EXPECT_EQ(cameraScore(outside), 0) << name;
+        EXPECT_FALSE(isCameraLike(outside)) << name;
+        EXPECT_FALSE(isExternalMount(outside)) << name;
+    }
+
+    DriveVolume share = volume("Untitled", {"digital_magazine.bin"});
+    share.isNetwork = true;
+    EXPECT_EQ(cameraScore(share), 0);
+    EXPECT_FALSE(isCameraLike(share));
+
+    const DriveVolume blocklisted = volume("TimeMachine", {"digital_magazine.bin"});
+    EXPECT_EQ(cameraScore(blocklisted), 0);
+    EXPECT_FALSE(isCameraLike(blocklisted));
+}
+
+TEST_F(DriveRolesTest, CardLayoutsCountOnlyAtTheTop)
+{
+    struct Case {
+        DriveVolume volume;
+        bool magazine;
+        bool cardLayout;
+    };
+    // The copied folders are what an offload leaves on a backup drive: the whole card, one level
+    // further down.
+    const Case cases[] = {
+        {volume("Empty"), false, false},
+        {volume("Magazine", {"digital_magazine.bin"}), true, true},
+        {volume("Copied Magazine", {"Shoot/digital_magazine.bin"}), false, false},
+        {volume("Pictures", {"DCIM/"}), false, true},
+        {volume("Clips", {"M4ROOT/"}), false, true},
+        {volume("Private Clips", {"PRIVATE/M4ROOT/"}), false, true},
+        {volume("Private Only", {"PRIVATE/"}), false, false},
+        {volume("Copied Card", {"Shoot/DCIM/", "Shoot/PRIVATE/M4ROOT/"}), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isRedMagazine(c.volume.path()), c.magazine) << c.volume.name;
+        EXPECT_EQ(hasCameraCardLayout(c.volume.path()), c.cardLayout) << c.volume.name;
+    }
+}
+
+// Gives role() a root to read the disk through whose contents differ from the volume's own folder,
+// so each answer tells which of the two was looked at.
+TEST_F(DriveRolesTest, LayoutIsReadThroughTheGivenRoot)
+{
+    using enum DriveCatalogRole;
+    const std::string emptyRoot = folder / "Held/Empty";
+    const std::string cardRoot = folder / "Held/Card";
+    const std::string magazineRoot = folder / "Held/Magazine";
+    ASSERT_TRUE(Files::createDirectories(emptyRoot));
+    ASSERT_TRUE(Files::createDirectories(cardRoot + "/DCIM"));
+    ASSERT_TRUE(Files::createDirectories(magazineRoot));
+    ASSERT_TRUE(Files::atomicReplace(magazineRoot + "/digital_magazine.bin", ""));
+
+    struct Case {
+        DriveVolume volume;
+        std::string layoutRoot;
+        DriveCatalogRole plain;
+        DriveCatalogRole inspected;
+    };
+    const DriveVolume bare = volume("Bare");
+    const Case cases[] = {
+        {bare, emptyRoot, destination, destination},
+        {bare, cardRoot, destination, origin},
+        // The marker file is looked for even without inspection, and through the same root.
+        {bare, magazineRoot, origin, origin},
+        {volume("Pictures", {"DCIM/"}), emptyRoot, destination, destination},
+        {volume("Clips", {"digital_magazine.bin"}), emptyRoot, destination, destination},
+        // A name that decides by itself needs nothing from the disk.
+        {volume("Untitled"), emptyRoot, origin, origin},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(role(c.volume, false, c.layoutRoot), c.plain) << c.volume.name << " through " << c.layoutRoot;
+        EXPECT_EQ(role(c.volume, true, c.layoutRoot), c.inspected)
+            << c.volume.name << " through " << c.layoutRoot << " (layout)";
+    }
+}
 
 // Asks for each volume's role twice, by name and record alone and then with the layout inspected,
 // and checks the rules built on the role against the matching answer.
@@ -295,11 +489,16 @@
         {volume("Hidden", {".DCIM/"}), destination, destination},
         {volume("Mag", {"digital_magazine.bin"}), origin, origin},
         {volume("Backup", {"Projects/"}), destination, destination},
+        {volume("Clips", {"M4ROOT/"}), destination, origin},
+        // Cards copied into a folder leave the drive a place to copy onto.
+        {volume("Offload", {"Shoot 1/DCIM/", "Shoot 1/PRIVATE/M4ROOT/"}), destination, destination},
+        {volume("Offload2", {"Shoot 1/digital_magazine.bin"}), destination, destination},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(role(c.volume), c.plain) << c.volume.name;
         EXPECT_EQ(role(c.volume, true), c.inspected) << c.volume.name << " (layout)";
-        EXPECT_EQ(isDestination(c.volume, true), c.inspected == destination) << c.volume.name;
+        EXPECT_EQ(isDestination(c.volume), c.plain == destination) << c.volume.name;
+        EXPECT_EQ(isDestination(c.volume, true), c.inspected == destination) << c.volume.name << " (layout)";
         // The sidebar follows the uninspected role, so a card known only by its folders still
         // appears there.
         EXPECT_EQ(appearsInSidebar(c.volume), c.plain != system) << c.volume.name;
@@ -319,16 +518,28 @@
     const DriveVolume image = volume("Sparse");
     ASSERT_TRUE(Files::createDirectories(folder / "sys/loop7/loop"));
     ASSERT_TRUE(Files::atomicReplace(folder / "sys/loop7/loop/backing_file", "/Users/me/Backup.sparsebundle\n"));
-    // The line ties the volume's path to loop7, whose backing file above ends in ".sparsebundle".
-    // This is the only evidence of an image, so the role changes from destination to system only
-    // when the layout is inspected.
+    // A neighbour on an ordinary block device, so that being listed isn't enough to be an image.
+    const DriveVolume disk = volume("Disk");
+    // The first line ties the volume's path to loop7, whose backing file above ends in
+    // ".sparsebundle". This is the only evidence of an image, so the role changes from destination
+    // to system only when the layout is inspected.
     ASSERT_TRUE(Files::atomicReplace(folder / "mountinfo",
-                                     "70 1 7:7 / " + image.path() + " rw - hfsplus /dev/loop7 rw\n"));
+                                     "70 1 7:7 / " + image.path() + " rw - hfsplus /dev/loop7 rw\n"
+                                     "71 1 8:1 / " + disk.path() + " rw - exfat /dev/sdz1 rw\n"));
     EXPECT_TRUE(isDiskImageVolume(image.url));
-    // The one listed mount lies below the root, so the root itself isn't on it.
+    // A folder deep inside is held by the same mount.
+    ASSERT_TRUE(Files::createDirectories(image.path() + "/Projects/2024"));
+    EXPECT_TRUE(isDiskImageVolume(image.path() + "/Projects/2024"));
+    EXPECT_FALSE(isDiskImageVolume(disk.url));
+    // Both listed mounts lie below the root, so the root itself is on neither.
     EXPECT_FALSE(isDiskImageVolume(root));
     EXPECT_EQ(role(image), DriveCatalogRole::destination);
     EXPECT_EQ(role(image, true), DriveCatalogRole::system);
+    EXPECT_EQ(role(disk, true), DriveCatalogRole::destination);
+    // The sidebar goes by the first of the image's roles and the automatic scan by the second.
+    EXPECT_TRUE(appearsInSidebar(image));
+    EXPECT_FALSE(shouldAutoScan(image, DriveHelperAutoScan::destination));
+    EXPECT_TRUE(shouldAutoScan(disk, DriveHelperAutoScan::destination));
     DriveVolume share = image;
     // Only the network flag changes, and the image behind the same path no longer counts.
     share.isNetwork = true;
@@ -344,7 +555,10 @@
         {"RED Mini-Mag", 48}, {"Backup 2024", 0}, {"EOS_DIGITAL", 0}, {"Data", 0}, {"a-roll", 62},
     };
     for (const auto& [name, score] : scores) {
-        EXPECT_EQ(cameraScore(volume(name)), score) << name;
+        const DriveVolume card = volume(name);
+        EXPECT_EQ(cameraScore(card), score) << name;
+        // A volume is camera-like when its score is above 21.
+        EXPECT_EQ(isCameraLike(card), score > 21) << name;
     }
     // The marker file yields a flat 100 for a name that carries no camera hint.
     EXPECT_EQ(cameraScore(volume("Backup", {"digital_magazine.bin"})), 100);
@@ -388,7 +602,10 @@
     // its path.
     DriveVolume diskAsShare = disk;
     diskAsShare.isNetwork = true;
-    for (const auto& network : {share, diskAsShare}) {
+    // A UUID that is already on the record of a share doesn't count either.
+    DriveVolume shareWithUUID = share;
+    shareWithUUID.uuid = diskId.uuid;
+    for (const auto& network : {share, diskAsShare, shareWithUUID}) {
         const DriveId id = driveId(network);
         EXPECT_EQ(id.id, "path:" + network.path());
         EXPECT_EQ(id.uuid, std::nullopt);
